A form client may send a text field with `Content-Transfer-Encoding: quoted-printable`. Today `parse_multipart` stores such a value exactly as it was sent, so a handler reads `caf=C3=A9` instead of the UTF-8 text, and a long value still has its soft line breaks in it. Please decode quoted-printable value fields before they are stored, whatever the letter case of the encoding name. Malformed escapes should be kept as sent and must not fail the form. File parts should keep their bytes and headers as sent, and the memory charge for a field should not change.

The value branch of `parse_multipart` ends in `form.values.add(std::move(name), std::string(*content))`. That copies the bytes of the part and never looks at the part's own headers, although `headers` is in scope and is still intact at that point. A `Content-Transfer-Encoding` header on a text field therefore has no effect, and the handler gets the encoded form with nothing to warn it.

The handler cannot repair this later. `MultipartForm::values` holds name and value pairs only, so the headers of a value field are gone once parsing ends. Code that reads the value cannot tell an encoded `=41` from text that really contains those three characters. The decision has to be made here, where the header and the content are both available. The declaration of `parse_multipart` also promises the rules of Go's `ReadForm`, and as far as I know Go's reader resolves this encoding for its callers.

File parts are different. `FormFile::content` is a `std::string_view` into the request body, and its comment says that the body may be mapped from a temporary file. A decoded file would need storage that `FormFile` does not have, and copying uploads would defeat the purpose of the view. A file part does keep its `Headers`, though, so a handler that cares can still see the encoding and resolve it. I leave file parts alone and say so in the comment on that branch.

I also keep `content()` out of this. It returns a view of the body, and decoding there would force it to return an owned string for each part, files included. Its comment gains a few words to say that any transfer encoding is still in place in what it returns. The decoder itself is a free function that takes a view and returns a string, and only the value branch calls it.

The decoder works one line at a time, because two of its rules depend on the line end. Blanks at the end of a line are not part of the text, since a conforming sender writes a final blank as `=20`. An `=` at the end of a line is a soft break, so both the `=` and the line end disappear. Any other line end is copied as it was sent, whether it is CRLF or a bare LF, so the decoder does not need to know which line end the body uses.

The order of these two rules matters. The decoder drops the blanks first and then looks for the `=`, so a line such as `abc= ` followed by a line end still counts as a soft break. The last line of a value may have no line end, probably because the one before the boundary belongs to the delimiter. A final `=` there is treated as a soft break as well, and `abc=` gives `abc`.

For malformed input I have to choose between failing and keeping the bytes. This parser reports errors through `fail`, so rejecting a bad escape would be easy, but one stray `=` in one field would then reject a whole form that is accepted today. I keep an `=` that does not start two hex digits as a literal character. Decoding then has no error path, and `decode_quoted_printable` can return a plain `std::string` instead of a `Result`. Hex digits are accepted in both letter cases.

Take a field named `note` whose content is `caf=C3=A9` and whose header names quoted-printable. Under the present lines the stored value is those 9 bytes unchanged. Under the new lines `caf` is copied, `=C3` becomes the byte 0xC3 and `=A9` becomes 0xA9, so the stored value is 5 bytes long and reads as "café" in UTF-8. If the content is `x=zz` instead, the stored value is `x=zz` both before and after, because `z` is not a hex digit.

A longer value shows the line rules. Suppose the content is `first=`, CRLF, `second` with two trailing blanks, CRLF, and then `a=3Db`, which makes 23 bytes. Today all 23 bytes are stored. With the decoder the first line loses its `=` and its CRLF, the second loses its two blanks but keeps its CRLF, and the third becomes `a=b`. The handler then reads `firstsecond`, a CRLF and `a=b`, which is 16 bytes.

The memory budget needs some care. The value branch charges `content->size()` and checks `budget < 0` before it makes the copy. I keep that order and decode only after the check, so an oversized field is still refused before anything is allocated for its value. Decoding never makes the text longer, so the charge for the sent length also covers the decoded string. For the `note` field above the charge is 4 + 200 + 9 = 213 in both cases, and the budget therefore accepts and refuses the same forms as before. Charging the decoded length would be closer to what is stored, but the string would have to be built before the check.

Recognising the encoding is a comparison with `quoted-printable` through `equal_ignore_case`, which `headers.hpp` already declares. I include that header directly, since the code now uses one of its functions by name. The value is trimmed before the comparison because a folded header probably arrives with the blank that joined its continuation line still in front. An encoding name other than quoted-printable does not match, and the field is copied as it is today.

The trimming and the line end handling already exist as the private static functions `trim` and `strip_newline` of `Reader`. The new helpers need the same logic but are not part of `Reader`, so I move both functions to the surrounding anonymous namespace, ahead of the class. Unqualified calls inside `Reader` then find the free functions. I split the trailing half of `trim` into `trim_end`, because the decoder must drop blanks only at the end of a line and must keep indentation at its start.

For callers, the one visible difference is the value of a field that declares quoted-printable. The request code passes the body view and the boundary to `parse_multipart` exactly as before, and the signature does not change. A handler that decodes such a field on its own would now decode it twice. I consider that unlikely, since the handler never receives the header that would tell it to, but it should still be checked among the form handlers.

Tests should pin down the two examples with their exact bytes, a mixed case header value such as `Quoted-Printable`, a value that ends in `=`, and a malformed escape that survives unchanged. One case should send the same encoded content without the header and expect the raw bytes. Another should send it as a file part and expect `content` and the part's headers untouched. A last one should place a field at the limit of the budget, to show that the sent length is what counts.

@@ -4,12 +4,14 @@
  * header block, and content returns the bytes up to the next boundary while leaving the cursor on
  * that boundary line. The three calls must therefore come in that order for each part.
  * parse_multipart drives this loop, names each part from its Content-Disposition, and charges a
- * memory budget and a part count as it goes.
+ * memory budget and a part count as it goes. Value fields sent as quoted-printable are decoded
+ * before they are stored; file parts keep their bytes as sent.
  */
 #include "platform/http/multipart.hpp"
 
 #include <optional>
 
+#include "platform/http/headers.hpp"
 #include "platform/http/media_type.hpp"
 
 namespace talora::http {
@@ -33,6 +35,75 @@
     if (name == "/") return "/";
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return std::string(name);
+}
+
+std::string_view trim_end(std::string_view v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+std::string_view trim(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    return trim_end(v);
+}
+
+std::string_view strip_newline(std::string_view l) {
+    if (l.ends_with("\r\n")) return l.substr(0, l.size() - 2);
+    if (l.ends_with("\n")) return l.substr(0, l.size() - 1);
+    return l;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a piece of one line with its "=XX" escapes resolved.
+void append_unescaped(std::string& out, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '=' && i + 2 < piece.size()) {
+            const int high = hex_digit(piece[i + 1]);
+            const int low = hex_digit(piece[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // An "=" without two hex digits after it is no escape and stays as sent.
+        out += piece[i];
+    }
+}
+
+// Decodes quoted-printable text; the result is never longer than the input.
+std::string decode_quoted_printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        const auto line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+        text.remove_prefix(line.size());
+        const auto stripped = strip_newline(line);
+        const auto line_end = line.substr(stripped.size());
+        // Blanks at the end of a line are not part of the text; a sender writes them as "=20".
+        const auto kept = trim_end(stripped);
+        if (kept.ends_with('=')) {
+            // A soft line break: the "=" and the line end both go.
+            append_unescaped(out, kept.substr(0, kept.size() - 1));
+            continue;
+        }
+        append_unescaped(out, kept);
+        out += line_end;
+    }
+    return out;
+}
+
+bool is_quoted_printable(const Headers& headers) {
+    // A folded header value can start with the blank that joined its continuation line.
+    return equal_ignore_case(trim(headers.get("Content-Transfer-Encoding")), "quoted-printable");
 }
 
 class Reader {
@@ -88,7 +159,8 @@
         return out;
     }
 
-    // The content up to the next boundary; the boundary line stays unread.
+    // The content up to the next boundary, with any transfer encoding still in place; the boundary
+    // line stays unread.
     Result<std::string_view> content() {
         const std::string nl_dash = std::string(nl()) + dash_boundary_;
         std::size_t from = pos_;
@@ -115,17 +187,6 @@
     }
 
 private:
-    static std::string_view trim(std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        return v;
-    }
-    static std::string_view strip_newline(std::string_view l) {
-        if (l.ends_with("\r\n")) return l.substr(0, l.size() - 2);
-        if (l.ends_with("\n")) return l.substr(0, l.size() - 1);
-        return l;
-    }
-
     // A boundary is followed by "--", a blank, a line end or the end of the body.
     bool matches_after(std::size_t at) const {
         if (at >= body_.size()) return true;
@@ -216,15 +277,19 @@
         if (name.empty()) continue;
         budget -= static_cast<std::int64_t>(name.size()) + kEntryOverhead;
         if (filename.empty()) {
-            // Value fields are copied and charged their length, e.g. name "a" with 10 bytes of
-            // content costs 1 + 200 + 10 = 211.
+            // Value fields are copied and charged their length as sent, e.g. name "a" with 10 bytes
+            // of content costs 1 + 200 + 10 = 211. Decoding never makes the text longer, so the
+            // charge covers a decoded value too.
             budget -= static_cast<std::int64_t>(content->size());
             if (budget < 0) return fail(kTooLarge);
-            form.values.add(std::move(name), std::string(*content));
+            std::string value =
+                is_quoted_printable(*headers) ? decode_quoted_printable(*content) : std::string(*content);
+            form.values.add(std::move(name), std::move(value));
             continue;
         }
         // File parts are charged their header bytes and kFileHeaderSize but not their content,
-        // which stays a view of the body.
+        // which stays a view of the body. For that reason a transfer encoding is not resolved
+        // here; the part's headers still name it.
         for (const auto& f : *headers) budget -= static_cast<std::int64_t>(f.name.size() + f.value.size());
         budget -= kFileHeaderSize;
         if (budget < 0) return fail(kTooLarge);
